The forced-attack fights in the vt070 resource tests check that an attack earns its credit, and stop there. Each fight goes straight to the unit's `Release` without setting a stage clear, so nothing shows that bits earned in a real fight reach `vlt::mAttackBits`. Let a test fight end with a chosen game kind, clear state and playback state. After a clear, the record should hold what each forced attack earned. A bombardment fight should also show that normal games and score attacks commit, while a normal game that is not cleared or is played back commits nothing.

`Fight` plays its frames, copies `vt070::mAttackBits` into `m_earned`, clears the list, calls `vt070::Release()` and drops the rig. The forced-attack test then compares `m_earned` with the credit expected for the mask. That proves the attack was credited inside the unit, but a player's record lives in `vlt::mAttackBits`, and these fights never look there. The step from one to the other happens in `Release`, under conditions that `Fight` neither sets nor lets its caller set.

The gap matters because the two halves could drift apart without a failure here. An attack could go on earning its bit while `Release` dropped it or put it in the wrong place, and the forced fights would still pass. Following a bit that a real attack earned all the way to the record checks the result the player actually sees.

Take the bombardment, whose mask is 0x10 and whose expected credit is therefore 0x20. Suppose the fight ends with exactly 0x20 in `m_earned`. Under the present lines the test sees a non-zero `m_earned & credit` and moves on, with no clear set before `Release` and the record unread. With a cleared ending, the same fight must also leave 0x20 in word 2 of `vlt::mAttackBits`. If the fight is broken off instead, `m_earned` is still 0x20 but that word must be 0.

I want the ending to be an argument of `Fight`, since that function owns the only moment at which it can be applied, between the end of play and `Release`. A small struct, `FightEnd`, carries the game kind, the clear flag and the playback flag. Its defaults describe a normal game broken off without a clear, so a call that passes no ending still reaches `Release` with no clear set. Three loose parameters after the mask would be easy to mix up at the call, and a separate fight function would duplicate the seeding, the stage start and the cleanup.

The ending is applied only after the play is over and the hash has been taken. Setting the clear flag earlier would change the fight itself, because attacks vanish without credit at a stage clear. The forced-attack test also compares two bombardment hashes for equality, so the ending must not affect what was hashed. With this order, a cleared bombardment and a broken-off one still have to give the same hash, which is a slightly stronger statement than comparing two identical calls.

The commit conditions are not my invention. The shared support for the unit tests already states that a unit commits its group only after a clear of a normal game or a score attack, and not in a playback. I use the same four combinations here: normal and score attack with a clear, normal without one, and normal with a clear during playback. I expect vt070 to follow that shared rule like the other units.

The comparison needs a mask. The unit's earned bits run from 0x01 to 0x80, so its group is 0xFF, and `kGroupBits` names that value. I expect `m_committed` to equal `m_earned & kGroupBits` rather than just the forced attack's credit, because a minion's shot or another attack may earn a bit in the same fight. Checking the whole group catches a bit that is lost as well as one that appears from nowhere.

State left behind is the main risk, since one test runs many fights. `vlt::mAttackBits` is emptied just before `Release`, so the word read afterwards belongs to this fight alone. The clear and playback flags go back to 0 once the word has been read, and the game kind returns to the value it had before the ending was applied. The next stage start probably resets some of this anyway, but a fight that tidies up after itself does not depend on that.

For the table of endings I use the bombardment with 640 frames, the length the forced-attack test already gives it. That test also replays it and requires the same hash, so it is the attack whose repeatability is already established, and each of the four fights should earn the same credit. The test still requires `EARN_BOMBARD` in every case. Without that, a fight that earned nothing would satisfy the cases that expect an empty record and prove very little.

So the tests pin down two things. Every forced attack, once cleared, leaves exactly its group bits in the record, and the broken-off second bombardment leaves none. The four endings then separate the two that commit from the two that do not, with no logged error in any of them. The price is four more bombardment fights, which seems fair for checking the path on forged data from end to end.

@@ -40,6 +40,17 @@
 const testing_support::UnitUnderTest kVt070{
     vt070::Load, vt070::Release, vt070::CreateBoss, &vt070::mUnit, LiveBoss, vt070::UNIT_ROW, 4, 200, 160};
 
+// The bits of the unit's group in its word of vlt::mAttackBits.
+constexpr uint32_t kGroupBits = 0xFF;
+
+// The play as Release finds it after a fight; by default a normal game broken off without a clear.
+struct FightEnd {
+    int kind = GK_NORMAL;
+    uint8_t clear = 0;
+    uint8_t playback = 0;
+};
+const FightEnd kCleared{GK_NORMAL, 1, 0};
+
 class Vt070Forged : public testing_support::UnitForgedFightTest {
 protected:
     Vt070Forged() : UnitForgedFightTest(kVt070) {}
@@ -58,8 +69,9 @@
         return hash * 31u + vt070::mAttackBits;
     }
 
-    // A fight from the stage start; with a mask, that attack as soon as the boss may.
-    uint64_t Fight(int stageId, int difficulty, int frames, int32_t mask = 0) {
+    // A fight from the stage start; with a mask, that attack as soon as the boss may. The end is set after
+    // the last frame, so it changes only what Release commits, not the hash.
+    uint64_t Fight(int stageId, int difficulty, int frames, int32_t mask = 0, const FightEnd& end = {}) {
         SeedRandom1(4242);
         SeedRandom2(0);
         testing_support::HookRecorder hooks;
@@ -73,12 +85,22 @@
         const uint64_t hash = Play(frames);
         m_earned = vt070::mAttackBits;
         list.Clear();
+        const auto oldKind = vlt::mGameKind;
+        vlt::mAttackBits = {};
+        vlt::mGameKind = end.kind;
+        vlt::mStageClear = end.clear;
+        vlt::mReplayPlayback = end.playback;
         vt070::Release();
+        m_committed = vlt::mAttackBits.mWord[2];
+        vlt::mGameKind = oldKind;
+        vlt::mStageClear = 0;
+        vlt::mReplayPlayback = 0;
         rig.reset();
         return hash;
     }
 
-    uint32_t m_earned = 0;
+    uint32_t m_earned = 0;    // the unit's bits after the last frame of the fight
+    uint32_t m_committed = 0; // what its Release put into the unit's word
 };
 
 // Fifteen seconds on each stage and each mission: random attacks (or the mission's script) on the
@@ -104,11 +126,14 @@
         {vt070::ATTACK_HOMING_FAN, 300}, {vt070::ATTACK_BOMBARD, 640}, {vt070::ATTACK_HOMING_RING, 300}};
     for (const auto& [mask, frames] : attacks) {
         SCOPED_TRACE(mask);
-        const uint64_t first = Fight(5, DIFFICULTY_NORMAL, frames, static_cast<int32_t>(mask));
+        const uint64_t first = Fight(5, DIFFICULTY_NORMAL, frames, static_cast<int32_t>(mask), kCleared);
         const uint32_t credit = mask == vt070::ATTACK_PUNCH ? 3u : mask << 1;
         EXPECT_NE(m_earned & credit, 0u);
+        EXPECT_EQ(m_committed, m_earned & kGroupBits);
         if (mask == vt070::ATTACK_BOMBARD) {
+            // The second time broken off: the same fight, but nothing for the record.
             EXPECT_EQ(Fight(5, DIFFICULTY_NORMAL, frames, static_cast<int32_t>(mask)), first);
+            EXPECT_EQ(m_committed, 0u);
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{});
         log.clear();
@@ -142,6 +167,27 @@
     vlt::mEraseState = 0;
     vt070::Release();
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// What a forced bombardment earns reaches the record after a clear of a normal game or a score attack, but
+// not without the clear and not in a playback.
+TEST_F(Vt070Forged, AFightsCreditIsCommittedOnlyAfterAClearOutsideAPlayback) {
+    struct Case {
+        FightEnd end;
+        bool commits;
+    };
+    const Case cases[] = {{{GK_NORMAL, 1, 0}, true},
+                          {{GK_SCORE_ATTACK, 1, 0}, true},
+                          {{GK_NORMAL, 0, 0}, false},
+                          {{GK_NORMAL, 1, 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.kind * 100 + c.end.clear * 10 + c.end.playback);
+        Fight(5, DIFFICULTY_NORMAL, 640, static_cast<int32_t>(vt070::ATTACK_BOMBARD), c.end);
+        EXPECT_NE(m_earned & vt070::EARN_BOMBARD, 0u);
+        EXPECT_EQ(m_committed, c.commits ? (m_earned & kGroupBits) : 0u);
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        log.clear();
+    }
 }
 
 TEST_F(Vt070Forged, TheBossLeavesAtTheClearAndReleaseCommitsTheUnitsGroup) {
